The gallery's share cards always hold one slot fewer than a page of their format takes. A completely full page, where the layout is tightest, is therefore never drawn, and neither is a nearly empty one, such as the last page with a single leftover slot. Spacing faults in either case would go unnoticed.

For tall, story, post and square, please add a picture showing a full first page, the second page that follows it with one remaining slot, and a half-filled single page. The existing pictures must keep their present content.

The cause sits in `sampleContent`. It takes `slotsPerPage` of the chosen format, subtracts 1 and writes that many labels. The number is fixed inside the function, so a scene that builds its content there cannot ask for another amount. The result is always a single page that is nearly full, which is a comfortable case for the layout but not a revealing one.

Two other cases matter more. A page with every slot taken leaves the card the least spare room, so slots running into the footer would show there first. A page with one slot leaves the most empty space, so poor alignment would show there. Both arise in real use, because `ShareCardContent` allows up to the format's slots per page, and a day with one slot more than a page holds presumably spills onto a second page.

Take a format of 8 slots per page as an example. Under the present lines the loop runs 7 times and gives 09:00, 09:30, 10:00, 10:30, 11:00, 11:30 and 12:00. No argument changes that. Under the new lines the first card gets 8 labels, from 09:00 to 12:30, with page index 0 of 2. The second card gets the single label 13:00 with page index 1 of 2. The third gets 4 labels, from 09:00 to 10:30, on a page of its own.

I describe a page with a small struct, `SamplePage`, holding the first slot, the slot count, the page index and the page count. A bare slot count passed to `sampleContent` would be shorter, but the second page would then start again at 09:00 and contradict the first one beside it. An enum of fill levels would need a switch to turn each level into a count and would still say nothing about the page counter. The struct lets the scene state its three cases as data.

The current behaviour stays available as a one-argument overload of `sampleContent`. It asks for `slotsPerPage - 1` slots and leaves the other members at their defaults. Those defaults are page index 0 and page count 1, the same values that `ShareCardContent` starts with, so writing them explicitly changes nothing. A format of 8 still gets its 7 labels up to 12:00, and the template and decoration scenes draw what they draw today.

`card` has to change as well, because it currently builds the sample content itself from the options. I make it take a finished `ShareCardContent`, so that it only creates the widget and fixes its size. The alternative is a third parameter for the page, but then `card` would have to carry every future variation of the content through its own signature. The cost is that the calls in `templatesIn` and `decorations` now wrap their options in `sampleContent(options)`. The comment inside `card` that speaks of full sample content needs new wording, since "full" would now be ambiguous.

For the new pictures I keep the default options and set only the format. By default the business name, the service information and the download text are all shown, so the full page carries those text blocks as well as all its slots. Keeping the same template and no decoration on the three cards means that the page is the only thing that differs between them. The template scenes already compare colours, so mixing them in here would only make a spacing fault harder to read.

The full card is marked as the first of two pages rather than as a page on its own. Whatever the card draws for the page counter probably takes some room too, so a full page with a counter is the more demanding case. The half-filled card keeps a page count of 1, which gives a plain card next to the two numbered ones.

There are a few numeric edges. The half page uses `(perPage + 1) / 2`, so an odd format of 7 slots gives 4 rather than 3, and a format of 1 still gives one slot. A `slotCount` of 0 or less produces no labels, as a count below 1 does today. Labels advance by half an hour from 09:00, so the slot with index 30 would wrap to 00:00. Only a format with 30 or more slots per page would reach that on its second page, and the text would still be a valid time, so I add no special handling.

I register one scene per format rather than a single large one, matching how the template scenes are split. A grid of all four formats would leave large gaps, because the row height would follow the tallest card. The heights can be the ones that the template scenes use for the same formats, for instance 295 for post and 242 for square, since the cards are scaled in the same way. For the width, the square scene's height of 242 less two 16-pixel margins gives cards of 210 pixels. Three such cards, two gaps and two margins come to 694.

The opening comment lists what the scenes cover, so it has to mention the new pages. The comment about holding one slot fewer moves to the overload that still does so, and the comment on the label loop now speaks of `slotCount`. The scene names are new and leave the registered ones alone. If some check elsewhere keeps a list of scenes or reference pictures, it still has to be checked whether that list needs the four new names.

A test should pin down the content rather than the pixels. For each format, the first card should hold exactly `slotsPerPage` labels, the second exactly one, and that label should come half an hour after the first card's last one. Their page indexes should be 0 and 1 with a page count of 2. It is also worth asserting that the cards of the template scenes still hold `slotsPerPage - 1` labels with a page count of 1, because that is the behaviour the overload exists to preserve.

@@ -1,6 +1,7 @@
-// The share card: every template in each format, every decoration (on the square format),
-// the three fonts with the switches off and a page counter; and the colour picker sheet on
-// each of its tabs, with and without the readability warning.
+// The share card: every template in each format, each format's pages from a single slot to
+// full, every decoration (on the square format), the three fonts with the switches off and a
+// page counter; and the colour picker sheet on each of its tabs, with and without the
+// readability warning.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/widgets/duruvav/FullColorPickerSheet.h"
 #include "apps/pro/widgets/share_card/AvailabilityShareCard.h"
@@ -24,17 +25,27 @@
 // kGap is used both as the grid's outer margin on all four sides and as the spacing between cards.
 constexpr int kGap = 16;
 
-// The content always holds one slot fewer than a page of the chosen format takes, so each card
-// shows a single page that is not quite full. For example, a format of 8 slots per page gets 7
-// labels.
-ShareCardContent sampleContent(const shared::AvailabilityShareOptions &options)
+// The part of a day's free slots that one card shows, and which of the day's pages it is.
+struct SamplePage {
+    int firstSlot = 0; // 0-based, counted over all the pages
+    int slotCount = 0;
+    int pageIndex = 0; // 0-based
+    int pageCount = 1;
+};
+
+ShareCardContent sampleContent(const shared::AvailabilityShareOptions &options,
+                               const SamplePage &page)
 {
     ShareCardContent content;
-    const int slots = shared::shareFormatFor(options.format).slotsPerPage - 1;
-    // Labels step by 1800 seconds from 09:00, giving 09:00, 09:30, 10:00 and so on. A format with
-    // slotsPerPage of 1 or less gets no labels, because the loop never runs.
-    for (int i = 0; i < slots; ++i)
-        content.slotLabels << QTime(9, 0).addSecs(i * 1800).toString(QStringLiteral("HH:mm"));
+    // The day's slots step by 1800 seconds from 09:00, giving 09:00, 09:30, 10:00 and so on, and
+    // a later page goes on where the one before it stopped. A slotCount of 0 or less gives no
+    // labels, because the loop never runs.
+    for (int i = 0; i < page.slotCount; ++i) {
+        const QTime start = QTime(9, 0).addSecs((page.firstSlot + i) * 1800);
+        content.slotLabels << start.toString(QStringLiteral("HH:mm"));
+    }
+    content.pageIndex = page.pageIndex;
+    content.pageCount = page.pageCount;
     content.title = QStringLiteral("Duruvav du Centre");
     content.dateLabel = pickText(QStringLiteral("Mardi 15 décembre"), QStringLiteral("Martes 15 de diciembre"));
     content.serviceName = pickText(QStringLiteral("Coupe & brushing"), QStringLiteral("Corte y peinado"));
@@ -44,11 +55,19 @@
     return content;
 }
 
-AvailabilityShareCard *card(const shared::AvailabilityShareOptions &options, QWidget *parent)
-{
-    // The card is built from full sample content and then pinned to the scaled hint. A 400×500
+// The usual sample holds one slot fewer than a page of the chosen format takes, so the card shows
+// a single page that is not quite full. For example, a format of 8 slots per page gets 7 labels.
+ShareCardContent sampleContent(const shared::AvailabilityShareOptions &options)
+{
+    const int perPage = shared::shareFormatFor(options.format).slotsPerPage;
+    return sampleContent(options, SamplePage{.slotCount = perPage - 1});
+}
+
+AvailabilityShareCard *card(const ShareCardContent &content, QWidget *parent)
+{
+    // The card is built from the given content and then pinned to the scaled hint. A 400×500
     // hint, for example, becomes 200×250; int() truncates any half pixel.
-    auto *widget = new AvailabilityShareCard(sampleContent(options), parent);
+    auto *widget = new AvailabilityShareCard(content, parent);
     const QSize size = widget->sizeHint();
     widget->setFixedSize(int(size.width() * kScale), int(size.height() * kScale));
     return widget;
@@ -92,7 +111,7 @@
     for (const shared::ShareTemplate &look : shared::shareTemplates()) {
         shared::AvailabilityShareOptions options = templateOptions(look, format);
         options.decorationStyle = decorations[column % decorations.size()];
-        layout->addWidget(card(options, window), 0, column++);
+        layout->addWidget(card(sampleContent(options), window), 0, column++);
     }
 }
 
@@ -109,7 +128,7 @@
         // The decoration id is also written as the header, so each card names the decoration it
         // shows.
         options.customHeader = decoration;
-        layout->addWidget(card(options, window), index / 6, index % 6);
+        layout->addWidget(card(sampleContent(options), window), index / 6, index % 6);
         ++index;
     }
 }
@@ -153,6 +172,26 @@
     }
 }
 
+// One format's page at its fullest and at its emptiest, then half full. The options keep their
+// defaults apart from the format, so the three cards differ only in the page they show.
+void pagesIn(QWidget *window, const QString &format)
+{
+    QGridLayout *layout = grid(window);
+    shared::AvailabilityShareOptions options;
+    options.format = format;
+    const int perPage = shared::shareFormatFor(format).slotsPerPage;
+    // The first two cards are the two pages of a day with one slot more than a page takes: a full
+    // page, then the slot left over. The third is a day whose slots fill half a page, rounded up.
+    const QList<SamplePage> pages{
+        SamplePage{.slotCount = perPage, .pageCount = 2},
+        SamplePage{.firstSlot = perPage, .slotCount = 1, .pageIndex = 1, .pageCount = 2},
+        SamplePage{.slotCount = (perPage + 1) / 2},
+    };
+    int column = 0;
+    for (const SamplePage &page : pages)
+        layout->addWidget(card(sampleContent(options, page), window), 0, column++);
+}
+
 void picker(QWidget *window, std::optional<QColor> initial, FullColorPickerSheet::Section section,
             QColor textColor)
 {
@@ -183,6 +222,16 @@
                     [](QWidget *w) { templatesIn(w, QStringLiteral("post")); });
 BRISQ_GALLERY_SCENE(shareCardsSquare, "share-cards-square", 1146, 242,
                     [](QWidget *w) { templatesIn(w, QStringLiteral("square")); });
+// The page scenes are as high as the template scene of the same format. Three cards 210 wide, with
+// the grid's gaps and margins of 16, make the width of 694.
+BRISQ_GALLERY_SCENE(shareCardPagesTall, "share-card-pages-tall", 694, 452,
+                    [](QWidget *w) { pagesIn(w, QStringLiteral("tall")); });
+BRISQ_GALLERY_SCENE(shareCardPagesStory, "share-card-pages-story", 694, 406,
+                    [](QWidget *w) { pagesIn(w, QStringLiteral("story")); });
+BRISQ_GALLERY_SCENE(shareCardPagesPost, "share-card-pages-post", 694, 295,
+                    [](QWidget *w) { pagesIn(w, QStringLiteral("post")); });
+BRISQ_GALLERY_SCENE(shareCardPagesSquare, "share-card-pages-square", 694, 242,
+                    [](QWidget *w) { pagesIn(w, QStringLiteral("square")); });
 BRISQ_GALLERY_SCENE(shareCardDecorations, "share-card-decorations", 1372, 484, decorations);
 BRISQ_GALLERY_SCENE(shareCardVariants, "share-card-variants", 958, 400, variants);
 // All three picker screens pass white as the text colour and differ in their initial colour and
